Some resources the renderer creates are never checked. If a render target texture's surface or its render-to-surface helper cannot be made, or the map vertex declaration or the end-of-frame query is missing, setup carries on silently with a null pointer, and the trouble shows up later, far from its cause. Each of these failures should stop with a fatal message at the point of creation, naming the calling function.

`renderer_CreateRenderTargetTexture` returns early when the texture itself is missing, but it ignores what happens afterwards, and its own comment says so. `GFX_GetSurfaceLevel` can return null, and its result goes straight into `GFX_GetSurfaceDesc`, whose bool result is dropped. The result of `GFX_CreateRenderToSurface` is stored without a test. In `Initialize`, `m_mapDeclaration` and `m_endFrameQuery` are assigned the same way. A null in any of these places goes unreported where it arises.

Take a 1024 by 768 target whose surface comes back null. Today `GFX_GetSurfaceDesc` receives that null pointer. If it answers false, `desc` keeps its zero initialisation and the helper is requested at 0 by 0, which has nothing to do with the size asked for. With the checks, `ERROR_FatalError` gets the caller's `message` with `function` filled in, and the function returns before the description or the helper is attempted. If instead the surface is fine and only the helper is null, today the function ends normally with `target.renderToSurface` null; with the checks it raises the same fatal message. When all calls succeed, they run with the same arguments and in the same order as before.

I reuse the `message` parameter for the surface, the description and the helper instead of adding a text for each. The three parts belong to one target, and the caller already passes a text that names it. Separate texts would mean another parameter at the call sites for little gain. The surface and description checks need an explicit return, because the next call consumes their result. I therefore write plain conditions there, not a bare null check that carries on. `ERROR_FatalError` probably does not come back in the game, but the code should not depend on that. The helper check is the last statement, so it needs no return. Parts made before a failure stay in `target`, where the normal release path should find them.

In `Initialize` I test each pointer directly after its creation, before `SetupSkyBox` in the case of the declaration. These two resources have no caller-supplied text, so each gets a message of its own with `renderer_INITIALIZE` in front. The query is the more debatable one: the end of the frame may tolerate a null query, and that still has to be checked. I make it fatal anyway, because creating it does not depend on the hardware: the OpenGL query is only made at its first Begin, so a null here probably means that something is badly wrong.

The render targets are also rebuilt after a device reset under the name `CD3DRenderer::PostResetTextures`, so a failure there reports that name and not `Initialize`. A test should pin down that a normal start and a reset raise no fatal error and leave the composite target's texture, surface and helper all non-null. If the graphics layer can be replaced in a test, a null surface should give one fatal message and no attempt to create the helper.

@@ -121,10 +121,14 @@
     renderer_PrintProgress("Initializing render states.\n");
     SetDefaultRenderStates();
     m_mapDeclaration = renderer_CreateMapDeclaration();
+    if (!m_mapDeclaration)
+        ERROR_FatalError("%s: Failed to create map vertex declaration!", renderer_INITIALIZE);
     SetupSkyBox();
 
     // Created after the device exists, and released first by Shutdown.
     m_endFrameQuery = GFX_CreateQuery(GFX_QUERY_OCCLUSION);
+    if (!m_endFrameQuery)
+        ERROR_FatalError("%s: Failed to create end-of-frame query!", renderer_INITIALIZE);
     GFX_MatrixIdentity(&m_world);
     // false selects the non-orthographic projection. ApplyMapLoad later rebuilds it from the
     // loaded map's MAPINFO_ORTHOGRAPHIC flag. The result goes to the device as the fixed-function
@@ -213,13 +217,24 @@
     target.texture = renderer_CreateTarget(width, height, GFX_FMT_A8R8G8B8, function, message);
     if (!target.texture)
         return;
-    // Failures of the surface and of its helper are not checked.
+    // The surface and the helper are parts of the same target, so their failures are fatal with
+    // the texture's message. Each step needs the one before it: the first failure ends the
+    // function, and the parts made so far stay in target to be released with it.
     target.surface = GFX_GetSurfaceLevel(target.texture, 0);
+    if (!target.surface) {
+        ERROR_FatalError(message, function);
+        return;
+    }
     // The helper is sized from the surface's actual description rather than the requested size,
     // and has a D24S8 depth buffer of its own.
     GfxSurfaceDesc desc{};
-    GFX_GetSurfaceDesc(target.surface, &desc);
+    if (!GFX_GetSurfaceDesc(target.surface, &desc)) {
+        ERROR_FatalError(message, function);
+        return;
+    }
     target.renderToSurface = GFX_CreateRenderToSurface(desc.width, desc.height, desc.format, true, GFX_FMT_D24S8);
+    if (!target.renderToSurface)
+        ERROR_FatalError(message, function);
 }
 
 // Fatal with message when resource is null. It is a template so that any resource pointer type
